A score file with too few numbers can still be accepted by the game, because an unreadable check value counts as 0 and a record's check can be exactly 0. The submitter must refuse such a file. The tests should pin down that difference for data holding zero to four numbers, and for the same short file on disk, so the two reading rules cannot drift together unnoticed.

The game and the submitter read the same score data by different rules. The game replaces the fields it can read, keeps the others, and compares the result with the fourth number, taking 0 when that number cannot be read. The submitter requires all four numbers and a matching check. The rules only give different answers when the record's check happens to be exactly 0. The existing on-disk test reaches that situation, but it calls only `readIntoRecord` and compares `game` with the mixed record. It says nothing about what `readVerified` does with the same file.

That matters because a submitter that forgot to count the numbers would compare a missing check as 0, and would only go wrong for records with a zero check. Tests of short files built from ordinary records probably have a nonzero check, so they would still refuse the file for the wrong reason. I therefore want a record whose check is 0, so that the number count is the only thing left to decide the answer.

I cover the full range in memory with `applyReadingRule` and `verifyScoreBytes`, since the rule does not depend on the disk and a loop over zero to four numbers stays short. The low part comes from the public constants rather than a literal, and an assertion confirms that the check really is 0. For each count, the record starts with wrong values in the fields the data supplies and right values in the fields it lacks. If the game's rule skipped a replacement or overwrote a kept field, the comparison would fail.

With high 5 and chain 77, the low part works out to 2326286863. When the data holds just 5 and that low part, a record that already holds chain 77 becomes (5, 2326286863, 77) and survives, while the submitter returns false. When 77 and then 0 follow, the submitter returns true and its record must equal the same three numbers. With three numbers present and the check missing, the game still accepts and the submitter still refuses, which is the closest call of the five. With no numbers at all, the game's record is simply left as it was, because its own check is 0.

On disk, I extend the existing test instead of building another file. Today it ends once the mixed record has survived. It should also expect `readVerified` to refuse that file, and a second read into a record whose chain is one higher should give zeros. That chain adds one more `kCheckChainMultiplier` to a sum that was 0, so the check becomes 99338872 and no longer matches 0. This shows that survival depends on the value the record held, not on the file alone. The programs' behaviour stays as it is, since all of this follows from the documented reading rules.

@@ -79,6 +79,32 @@
     }
 }
 
+TEST(ScoreReadingRules, ShortDataCanPassForTheGameButNotForTheSubmitter) {
+    // The game takes a check that cannot be read as 0. So use a record whose check is exactly 0:
+    // the game keeps it however many numbers are missing, while the submitter needs all four.
+    const std::uint32_t low =
+        0u - (5u * scorefile::kCheckHighMultiplier + 77u * scorefile::kCheckChainMultiplier +
+              scorefile::kCheckAddend);
+    const ScoreRecord whole = makeScoreRecord(5, low, 77);
+    ASSERT_EQ(checkValue(whole), 0u);
+
+    const std::uint32_t numbers[] = {5, low, 77, 0};
+    std::string bytes;
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) bytes += std::to_string(numbers[count - 1]) + "\r\n";
+        // Before the read, only the fields that the bytes lack hold the right values.
+        ScoreRecord game =
+            makeScoreRecord(count > 0 ? 1u : 5u, count > 1 ? 2u : low, count > 2 ? 3u : 77u);
+        scorefile::applyReadingRule(scorefile::parseScoreNumbers(bytes), game);
+        EXPECT_EQ(game, whole);
+
+        scorefile::VerifiedScore verified;
+        EXPECT_EQ(scorefile::verifyScoreBytes(bytes, verified), count == 4);
+        if (count == 4) EXPECT_EQ(verified.record, whole);
+    }
+}
+
 class ScoreFileOnDisk : public ::testing::Test {
 protected:
     TempDir dir;
@@ -157,6 +183,15 @@
     ScoreRecord game = makeScoreRecord(1, 2, earlierChain);
     scorefile::readIntoRecord(path, game);
     EXPECT_EQ(game, makeScoreRecord(high, low, earlierChain));
+
+    // With another earlier chain the check is no longer 0, and the same file gives zeros.
+    ScoreRecord other = makeScoreRecord(1, 2, earlierChain + 1);
+    scorefile::readIntoRecord(path, other);
+    EXPECT_EQ(other, ScoreRecord{});
+
+    // The file lacks the chain and the check, so the submitter refuses it in any case.
+    scorefile::VerifiedScore verified;
+    EXPECT_FALSE(scorefile::readVerified(path, verified));
 }
 
 TEST_F(ScoreFileOnDisk, FailedWriteLeavesTheOldFileUntouched) {
